Collision_BoxLine cannot answer for a line that runs to infinity. With box {0, 0, 9, 9}, the line from (-5, -5) to (infinity, 100) is reported as a hit although it stays above the box, and a true hit can hand out a NaN height. Lines with one or both ends at infinity should work as rays and endless lines. An infinite end goes out equally fast on each infinite axis, and a line with no finite position misses. Clipped end points should be finite when the remaining coordinates are. Lines with finite ends must behave exactly as today.

Collision_BoxLine first rejects a line whose rectangle does not meet the box, then orders the ends left to right, clips each end to the columns by the slope, and compares the two clipped heights with the rows. All of this is sound for finite ends. An infinite coordinate passes the first step without trouble, because it is only compared there, but it breaks the slope arithmetic that follows.

The slope is (oy2 - oy1) / (ox2 - ox1), multiplied by the distance from an end to the box edge. If x2 is infinite, both that distance and the divisor are infinite, and the result is NaN. A NaN height fails every comparison, so neither row check can reject the line, and the function returns true. The error therefore always leans towards a hit.

Take box {0, 0, 9, 9} and the line from (-5, -5) to (inf, 100). The rectangle spans y from -5 to 100, so it overlaps the box. Clipping on the left gives y1 = -5 + 5 * 105 / inf = -5, and clipping on the right gives y2 = 100 - inf * 105 / inf, which is NaN. The check y1 < box.top && y2 < box.top is false because of the NaN, and the line counts as a hit. As the far end moves right without limit, however, the line flattens to y = -5 and never touches the box.

A real hit suffers too. The line from (-5, 5) to (inf, 5) is correctly reported, but the right end comes out as (10, NaN), because infinity times zero is NaN. Collision_Line passes these points on to the sprite's pixel test through Motion_NearestInt, which turns NaN into 0, so the pixel test would run towards (10, 0) instead of (10, 5). I don't know how often scripts pass infinity, but a ray to the end of the world is probably a natural thing to ask for.

I need one rule for what an infinite end means, and the useful one is the limit of ordinary segments. An end goes out equally fast on each axis where it is infinite, while its finite coordinate stops mattering. So (inf, 100) seen from a finite start is a horizontal ray at the start's height, and (inf, inf) is a diagonal. With both ends infinite, the limit passes through the middle of the ends, where opposite infinities balance at 0. From (-inf, 3) to (inf, 7) that is the endless line y = 5.

Some pairs have no finite limit. Between (-inf, 0) and (0, inf) the line moves away from every box as the ends go out, and its middle is infinite on both axes. Returning false there is the honest answer, and checking whether the middle is infinite is enough to recognise the case.

The alternative is to put special cases into the clipping: a horizontal ray keeps its height, a vertical one skips the columns, a diagonal uses a slope of 1. That spreads the rule over both clip branches and the row checks. I prefer to replace the infinite ends by finite points before any arithmetic and leave the existing clipping as it is. Substituting a very large constant would also avoid infinity, but it would keep the ignored coordinate in the slope and lose precision in the subtraction, so I derive the distance from the box.

That distance, reach, is the largest distance from the fixed point to any of the box's four edges, taking right + 1 and bottom + 1 as the far ones, plus 1 as a margin for rounding. Moving by reach along either axis passes the box in that direction. In the first example it is 15 + 1 = 16, so the far end becomes (11, -5). The second rectangle test then sees a height of -5 throughout and rejects the line. In the second example the far end becomes (11, 5), and the clipping gives (0, 5) and (10, 5).

The rectangle test has to run twice for these lines. The first run, on the raw ends, is still a valid rejection, because the raw rectangle contains the ray. The second is needed because the real ray may be much narrower than that rectangle, and because the clipping relies on x1 < right + 1 and x2 >= left for the ends it actually uses. Finite lines skip the whole block and pay only for the infinity checks, which matters because the room searches call this for every candidate.

For finite ends no statement that computes a result changes, so those lines get the same answer and the same end points, including the possible swap. Ends with a NaN coordinate and no infinite one also follow the old path. The signature stays as it is. The comment about the slope should mention that infinite coordinates have been replaced by then, and Collision_BoxRectangle deserves a remark that infinite coordinates are valid, since the line test now relies on it.

A test should pin down the miss from (-5, -5) to (inf, 100), the horizontal ray with its ends (0, 5) and (10, 5), and the diagonal from (-5, -5) to (inf, inf), which clips to (0, 0) and (10, 10). It should also cover a vertical ray, a ray pointing away from the box, the line from (-inf, 3) to (inf, 7), and the pair (-inf, 0) and (0, inf), which must miss. One finite line checked next to them guards the existing behaviour.

@@ -1,4 +1,6 @@
 // Box-stage collision geometry.
+//
+// A line may end at infinity: with one such end it is a ray from the other, with two an endless line.
 #include "world/motion/Collision.h"
 
 #include <algorithm>
@@ -21,6 +23,23 @@
     return term(px - double(cx), rx) + term(py - double(cy), ry) <= 1;
 }
 
+// Where an end coordinate heads: -1 or 1 at infinity, 0 for any other value.
+static double LineHeading(double v)
+{
+    return std::isinf(v) ? std::copysign(1.0, v) : 0.0;
+}
+
+static bool EndAtInfinity(double x, double y)
+{
+    return std::isinf(x) || std::isinf(y);
+}
+
+// Half way between two end coordinates; opposite infinities balance at 0.
+static double LineMiddle(double a, double b)
+{
+    return std::isinf(a) && a == -b ? 0.0 : (a + b) / 2;
+}
+
 bool Collision_BoxPoint(const MotionBox& box, double px, double py)
 {
     // With right = 15, px = 15.9 is still inside and 16 is not.
@@ -32,7 +51,8 @@
     const double minX = std::min(x1, x2), maxX = std::max(x1, x2);
     const double minY = std::min(y1, y2), maxY = std::max(y1, y2);
     // The box's far edges are exclusive but the rectangle's are inclusive: a rectangle that ends
-    // exactly on box.left meets the box, one that starts at right + 1 does not.
+    // exactly on box.left meets the box, one that starts at right + 1 does not. Coordinates are only
+    // compared, so infinite ones are valid; Collision_BoxLine relies on that.
     return !(double(box.right) + 1 <= minX || box.left > maxX || double(box.bottom) + 1 <= minY ||
              box.top > maxY);
 }
@@ -56,10 +76,48 @@
     return true;
 }
 
+// Replaces each end at infinity by a finite point beyond the box. An end goes out equally fast on
+// each axis where it is infinite, and its finite coordinate no longer counts: from (3, 4), the end
+// (inf, 100) gives a ray along y = 4 and (inf, inf) a diagonal. False when the line has no finite
+// position, as between (-inf, 0) and (0, inf).
+static bool BringLineEndsNear(const MotionBox& box, double* x1, double* y1, double* x2, double* y2)
+{
+    const bool far1 = EndAtInfinity(*x1, *y1), far2 = EndAtInfinity(*x2, *y2);
+    // The line is held at its finite end, or at its middle when it has none.
+    double x = far1 ? *x2 : *x1, y = far1 ? *y2 : *y1;
+    if (far1 && far2)
+    {
+        x = LineMiddle(*x1, *x2);
+        y = LineMiddle(*y1, *y2);
+        if (EndAtInfinity(x, y)) return false;
+    }
+    // Far enough to pass the box in any direction; the 1 is a margin for rounding.
+    const double reachX = std::max(std::fabs(box.left - x), std::fabs(double(box.right) + 1 - x));
+    const double reachY = std::max(std::fabs(box.top - y), std::fabs(double(box.bottom) + 1 - y));
+    const double reach = std::max(reachX, reachY) + 1;
+    if (far1)
+    {
+        *x1 = x + LineHeading(*x1) * reach;
+        *y1 = y + LineHeading(*y1) * reach;
+    }
+    if (far2)
+    {
+        *x2 = x + LineHeading(*x2) * reach;
+        *y2 = y + LineHeading(*y2) * reach;
+    }
+    return true;
+}
+
 bool Collision_BoxLine(const MotionBox& box, double x1, double y1, double x2, double y2, double* cx1,
                        double* cy1, double* cx2, double* cy2)
 {
     if (!Collision_BoxRectangle(box, x1, y1, x2, y2)) return false;
+    if (EndAtInfinity(x1, y1) || EndAtInfinity(x2, y2))
+    {
+        // The ray can be much narrower than the rectangle tested above, so it is tested again.
+        if (!BringLineEndsNear(box, &x1, &y1, &x2, &y2)) return false;
+        if (!Collision_BoxRectangle(box, x1, y1, x2, y2)) return false;
+    }
     // Ordered left to right so that each end is clipped against one side only; the end points
     // handed out may therefore be swapped.
     if (x2 < x1)
@@ -69,7 +127,8 @@
     }
     const double left = box.left, right1 = double(box.right) + 1;
     // The rejection above keeps x1 < right + 1 and x2 >= left, so a vertical
-    // segment needs no clipping and the slope below is never 0 / 0.
+    // segment needs no clipping and the slope below is never 0 / 0. Ends at infinity are
+    // already replaced, so no infinite coordinate enters the slope.
     const double ox1 = x1, oy1 = y1, ox2 = x2, oy2 = y2;
     if (x1 < left)
     {
